In the portal screenshot source, each way a request can end clears up by its own copy of the same steps. The response to a timeout is written out twice. When the screenshot file has been read, the watcher and the limit are cleared by hand, although cancelling already covers that, and the notices are picked in a separate switch that emits the refusal itself. A later change to the cleanup could easily miss one of these copies. Give the timeout response and the cleanup after reading a single definition each, with the same signals, notices and order as today.

A screenshot request ends in one of three ways: a picture, a refusal or a timeout. Whichever it is, the source has to let go of everything it was waiting on before it emits the signal, because a handler may call `request` again straight away. The present code respects that order, but it spells it out separately in several places. Nothing is wrong in what it emits; the weakness is that the rule has no single home.

The timeout is the plainest case. The constructor connects `m_limit` to a lambda that calls `cancel()` and emits `timedOut()`, and `request` connects `PortalRequest::timedOut` to a lambda with the same two statements. The other copy is in `read()`. Once it has the result, it calls `deleteLater()` on the watcher, nulls `m_reading` and stops `m_limit` itself. `cancel()` already disconnects the watcher, deletes it later and nulls the pointer, and it probably stops the limit too, which I have to check before relying on it.

For the timeout I want a small function local to this source, `Expire`, which takes a `ScreenshotSource&`, cancels it and emits its `timedOut()`. A private member would do the same job, but it would have to be declared in the class for the sake of two statements. `cancel()` is a public virtual of `ScreenshotSource` and Qt signals are public, so a free function needs no special access. Both lambdas then shrink to a call to `Expire(*this)`.

I also considered dropping the connection to `PortalRequest::timedOut`. The portal call and `m_limit` are both given `limitMs`, so `m_limit` alone would normally report the timeout. That would tie the outcome to which timer fires first and to what `PortalRequest` does once its own limit has passed. Keeping both connections and sharing the response leaves that question alone, and whichever fires first cancels before it emits.

In `read()`, the switch has four cases but three outcomes: `None` gives the picture, `WrongSize` gives its own notice, and `Unreadable` and `NotPicture` both fall to `unreadableNotice()`. One test for anything other than `None`, with a conditional choice of notice, says the same. The failure then goes through `refuse`, which should cancel first and then emit `refused` with the notice it is given; that order needs checking, since the failure branch now depends on it. The success branch calls `cancel()` directly and then emits `taken`. The cost is that the compiler can no longer warn about an unhandled enumerator, but a new problem would be refused as unreadable, as it is today after the switch.

Take a result whose `problem` is `WrongSize`. Today the watcher is released, the limit is stopped, and `refused` carries "Capture d'écran de taille inattendue". With the new lines the condition is true, `refuse(wrongSizeNotice())` runs, and the same text goes out after the cleanup. For `NotPicture`, today's code breaks out of the switch and emits `refused(unreadableNotice())`; the conditional picks that same notice, "Capture d'écran illisible".

Two details deserve care. `read()` runs as the watcher's own `finished` handler, so `cancel()` now disconnects the watcher from inside its own signal. Qt allows that, and the watcher itself survives until the event loop because it goes through `deleteLater()`. The result must also outlive the watcher, and it does, since `shot` is a local copy taken before any cleanup. The comment in `cancel()` has to change as well: it says that what the worker read is dropped, which is no longer true when `cancel()` is called from `read()` after the result has been taken. It should speak of a worker that is still reading.

A test should pin down the signals rather than the helpers. For each `ShotFile::Problem` value, exactly one signal should arrive, with the picture or the matching notice, and no `timedOut` should follow once the limit would have passed. A handler that calls `request` from within `taken`, `refused` or `timedOut` is the other useful case, because it shows that the cleanup comes before the signal and does not wipe out the new request.

@@ -7,12 +7,19 @@
 
 namespace tintaro::portal {
 
+namespace {
+
+// The limit ran out: forgets what the source still waits for, then says so.
+void Expire(ScreenshotSource& source) {
+    source.cancel();
+    emit source.timedOut();
+}
+
+} // namespace
+
 PortalScreenshot::PortalScreenshot(QObject* parent) : ScreenshotSource(parent) {
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        cancel();
-        emit timedOut();
-    });
+    connect(&m_limit, &QTimer::timeout, this, [this] { Expire(*this); });
 }
 
 PortalScreenshot::~PortalScreenshot() {
@@ -26,10 +33,7 @@
     connect(m_request, &PortalRequest::answered, this, &PortalScreenshot::answered);
     // No such interface or method (a portal without a screenshot backend): as a refusal.
     connect(m_request, &PortalRequest::callFailed, this, [this] { refuse(QString()); });
-    connect(m_request, &PortalRequest::timedOut, this, [this] {
-        cancel();
-        emit timedOut();
-    });
+    connect(m_request, &PortalRequest::timedOut, this, [this] { Expire(*this); });
     m_request->call(QStringLiteral("Screenshot"), {{QStringLiteral("interactive"), false}},
                     limitMs);
     m_limit.start(limitMs);
@@ -56,21 +60,14 @@
     if (!m_reading)
         return;
     const ShotFile shot = m_reading->result();
-    m_reading->deleteLater();
-    m_reading = nullptr;
-    m_limit.stop();
-    switch (shot.problem) {
-    case ShotFile::Problem::None:
-        emit taken(shot.picture);
+    if (shot.problem != ShotFile::Problem::None) {
+        refuse(shot.problem == ShotFile::Problem::WrongSize ? wrongSizeNotice()
+                                                            : unreadableNotice());
         return;
-    case ShotFile::Problem::WrongSize:
-        emit refused(wrongSizeNotice());
-        return;
-    case ShotFile::Problem::Unreadable:
-    case ShotFile::Problem::NotPicture:
-        break;
     }
-    emit refused(unreadableNotice());
+    // Before the picture goes out: whoever takes it may ask for another at once.
+    cancel();
+    emit taken(shot.picture);
 }
 
 void PortalScreenshot::refuse(const QString& notice) {
@@ -90,7 +87,7 @@
 void PortalScreenshot::cancel() {
     dropRequest();
     if (m_reading) {
-        // The worker ends on its own; what it read is dropped.
+        // A worker still reading ends on its own; what it reads is dropped.
         m_reading->disconnect(this);
         m_reading->deleteLater();
         m_reading = nullptr;
